The audio tests for the optical drive manager read just one track in steps that divide its length evenly, so the short request that a real track usually needs at its end is never exercised. The check that an undersized buffer is "refused, not overrun" looks at the return value and not at the memory. Please cover reads whose last request is shorter than the others, including a lone last sector, and undersized buffers down to a single missing byte, with proof that nothing is written past the stated size. Existing checks must keep their strength.

The audio test reads the second fixture track, 150 sectors long, in steps of 10. Every request carries the literal count 10 and the full size of a ten-sector buffer, and the whole buffer is appended after each read. That works because 150 divides by 10. The comment above the loop admits the limit: another track length would need a shorter last request, or the read would run past the end of the track.

That limit matters because a real track rarely has a length that fits the request size. The other fixture track has 75 sectors, so it is already a case that the loop cannot handle. If I pointed the present loop at a 75-sector track starting at sector 0, the last request would start at sector 70 and ask for sectors 70 to 79. The collected data would be 80 sectors, or 188160 bytes, where the track holds 176400.

The second weakness is in the check of the undersized buffer. Its comment says that the request is refused, not overrun, but the code only expects a return value of 0. A read that wrote all ten sectors and then returned 0 would pass. The buffer in use really has room for ten sectors, so a memory checker would not notice such a write either. The stated size of 2352 bytes is also far from the limit, which leaves an off-by-one comparison undetected.

I want the clamping in one place, because two tests now need it. A small helper, `ReadTrack`, takes the manager, the open device, a `CdTocTrack` and a step. For each position it asks for the smaller of the step and the sectors left before `end_sector`. It states exactly the bytes that this count needs and appends exactly those bytes. Adding a clamp to the existing loop alone would leave it untested, since with 150 sectors and a step of 10 the clamp never takes effect.

For the 75-sector track and a step of 10, the helper sends seven requests of ten sectors and then one of five, stating 11760 bytes. The result is 176400 bytes. For the 150-sector track and a step of 7, it sends 21 full requests covering 147 sectors and a last one of three sectors, stating 7056 bytes. The present loop with 7 in place of 10 would instead collect 154 sectors, which could not equal the source.

The helper returns a vector, so it cannot use the fatal `ASSERT_EQ` that the loop has now, because GoogleTest allows those macros only in functions that return void. I use `ADD_FAILURE` with the sector in the message, as before, plus the count, and then leave the loop. A failed read therefore still fails the test. The comparison with the source then sees incomplete data and fails as well, and the test goes on to close the device instead of returning early with the handle open.

The existing test keeps its step of 10 and its comparison with the source samples, so it still makes 15 full reads. Its comment about the first reads choosing a read command refers to a check "after the loop". With the loop moved into the helper that wording would be wrong, so it has to speak of the check after the track is read. The expectation that opening alone chooses no command stays where it is.

The same test indexes `toc.tracks[1]` after checking only that reading the table of contents succeeds. If the fixture ever yielded fewer tracks, the test would access the vector out of bounds instead of failing cleanly. I therefore assert two tracks before the source is loaded, and the new test does the same.

The new test starts with the last sector of the second track on a freshly opened handle. I describe it as a one-sector track and pass a step of 10, so the request is shorter than the step from the very beginning. Because it is the first read after opening, a single sector also has to be enough for choosing a read command. The expected bytes are the final 2352 bytes of the source file.

Next, the new test reads the second track in steps of 7 and compares it with the source. This is the strongest check of the short last request, because the expected samples come from an independent file. I prefer a step below 10 because it stays within the request size that the existing test already uses. A larger step would mix in the separate question of how many sectors one request may cover.

For the first track I know of no separate sample file, and I do not want the test to depend on one that may not exist. Instead I check that steps of 10 give exactly 75 sectors, and that steps of 5, which divide 75 evenly, give the same bytes. This cannot prove the samples correct on its own, but it does show that the shortened request returns the same data as full requests over the same sectors.

For undersized buffers I run the refusal with two stated sizes: 2352 bytes, as today, and 23519 bytes, one short of the 23520 that ten sectors need. Each run allocates room for all ten sectors and fills it with `0xA5`. After the refusal, every byte behind the stated size must still hold that value, which is 21168 bytes in the first run and a single byte in the second. The allocation is deliberately larger than stated, so a faulty write shows up as a failed expectation and not as undefined behaviour.

I check only the memory behind the stated size, because "not overrun" promises nothing about the bytes in front of it. The fill value has one small weakness: a sample that happens to equal `0xA5` would hide a write to that byte, which matters mostly for the one-byte case. The return value is still checked there. Apart from the tests, only standard headers have to be added, for `std::min`, `std::all_of` and the types that the helper names.

@@ -3,6 +3,7 @@
  * cue sheet as if it were a drive. A device is added and selected first; its table of contents
  * then gives the sector ranges that steer the reads on an opened handle. The caller closes that
  * handle. The expected numbers rest on a fixture with two audio tracks of 75 and 150 sectors.
+ * A read must end with its track, so the last request is cut to the sectors that are left.
  */
 #include "media/disc/OpticalDriveManager.h"
 
@@ -10,11 +11,36 @@
 
 #include <cdio/cdio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+// Reads a track in requests of step sectors (at least 1). The last request is shortened to what is
+// left of the track. A read that fails also fails the test and ends the reading, so the result is
+// then too short.
+std::vector<unsigned char> ReadTrack(COpticalDriveManager& manager, CdIo_t* device,
+                                     const CdTocTrack& track, std::uint32_t step)
+{
+    std::vector<unsigned char> read;
+    std::vector<unsigned char> buffer(step * kCdAudioSectorBytes);
+    for (std::uint32_t s = track.first_sector; s < track.end_sector; s += step) {
+        const std::uint32_t count = std::min(step, track.end_sector - s);
+        const std::size_t bytes = count * kCdAudioSectorBytes;
+        AudioReadRequest request{s, count, bytes, buffer.data()};
+        if (manager.ReadAudioSectors(device, request) != 1) {
+            ADD_FAILURE() << "sector " << s << ", count " << count;
+            break;
+        }
+        read.insert(read.end(), buffer.begin(), buffer.begin() + bytes);
+    }
+    return read;
+}
+
 // Returns the file byte for byte; the stream buffer iterators do not skip white space. A file that
 // cannot be opened gives an empty vector, so callers should check the size.
 std::vector<unsigned char> ReadAll(const std::string& path)
@@ -78,6 +104,8 @@
     manager.SelectDevice(0);
     CdToc toc;
     ASSERT_EQ(manager.ReadToc(&toc), 1);
+    // The second track is read below, so it has to be there.
+    ASSERT_EQ(toc.tracks.size(), 2u);
     const std::vector<unsigned char> source = ReadAll(DISC_FIXTURES "track2.raw");
     // 150 sectors of 2352 bytes make 352800 bytes. This also catches a fixture that could not be
     // read.
@@ -85,29 +113,55 @@
 
     CdIo_t* device = nullptr;
     ASSERT_EQ(manager.OpenSelectedDevice(&device), 1);
-    // Opening alone chooses no read command; the first reads do that, as the check after the loop
-    // shows.
+    // Opening alone chooses no read command; the first reads do that, as the check after reading
+    // the track shows.
     EXPECT_EQ(manager.GetAudioReadCommand(), COpticalDriveManager::kReadNone);
-    std::vector<unsigned char> read;
-    std::vector<unsigned char> buffer(10 * kCdAudioSectorBytes);
-    // 150 sectors in steps of 10 make 15 full reads. A track length that is no multiple of 10
-    // would need a shorter last request, or the read would run past the end of the track.
-    for (std::uint32_t s = toc.tracks[1].first_sector; s < toc.tracks[1].end_sector; s += 10) {
-        AudioReadRequest request{s, 10, buffer.size(), buffer.data()};
-        ASSERT_EQ(manager.ReadAudioSectors(device, request), 1) << "sector " << s;
-        read.insert(read.end(), buffer.begin(), buffer.end());
-    }
+    // 150 sectors in steps of 10 make 15 full reads.
+    const std::vector<unsigned char> read = ReadTrack(manager, device, toc.tracks[1], 10);
     EXPECT_NE(manager.GetAudioReadCommand(), COpticalDriveManager::kReadNone);
     EXPECT_TRUE(read == source);
 
-    // A buffer too small for the request is refused, not overrun.
-    AudioReadRequest tooSmall{0, 10, kCdAudioSectorBytes, buffer.data()};
-    EXPECT_EQ(manager.ReadAudioSectors(device, tooSmall), 0);
+    // A buffer too small for the request is refused, not overrun, even when a single byte is
+    // missing. The memory behind the stated size must keep its fill value.
+    constexpr unsigned char kFill = 0xA5;
+    for (const std::size_t bytes : {kCdAudioSectorBytes, 10 * kCdAudioSectorBytes - 1}) {
+        std::vector<unsigned char> buffer(10 * kCdAudioSectorBytes, kFill);
+        AudioReadRequest tooSmall{0, 10, bytes, buffer.data()};
+        EXPECT_EQ(manager.ReadAudioSectors(device, tooSmall), 0) << bytes << " bytes";
+        EXPECT_TRUE(std::all_of(buffer.begin() + bytes, buffer.end(),
+                                [](unsigned char b) { return b == kFill; })) << bytes << " bytes";
+    }
     COpticalDriveManager::CloseDevice(device);
 
     // The next opening chooses its read command afresh.
     ASSERT_EQ(manager.OpenSelectedDevice(&device), 1);
     EXPECT_EQ(manager.GetAudioReadCommand(), COpticalDriveManager::kReadNone);
+    COpticalDriveManager::CloseDevice(device);
+}
+
+TEST(OpticalDriveManager, ShortLastRequestReadsTheRestOfTheTrack)
+{
+    COpticalDriveManager manager;
+    ASSERT_EQ(manager.AddDevice(DISC_FIXTURES "disc.cue"), 1);
+    manager.SelectDevice(0);
+    CdToc toc;
+    ASSERT_EQ(manager.ReadToc(&toc), 1);
+    ASSERT_EQ(toc.tracks.size(), 2u);
+    const std::vector<unsigned char> source = ReadAll(DISC_FIXTURES "track2.raw");
+    ASSERT_EQ(source.size(), 150 * kCdAudioSectorBytes);
+
+    CdIo_t* device = nullptr;
+    ASSERT_EQ(manager.OpenSelectedDevice(&device), 1);
+    // The last sector alone, as the first read after opening.
+    const CdTocTrack lastSector{toc.tracks[1].end_sector - 1, toc.tracks[1].end_sector};
+    const std::vector<unsigned char> expected(source.end() - kCdAudioSectorBytes, source.end());
+    EXPECT_TRUE(ReadTrack(manager, device, lastSector, 10) == expected);
+    // 150 sectors in steps of 7 make 21 full reads and a last one of 3 sectors.
+    EXPECT_TRUE(ReadTrack(manager, device, toc.tracks[1], 7) == source);
+    // 75 sectors in steps of 10 end with a read of 5; steps of 5 need no shorter one.
+    const std::vector<unsigned char> first = ReadTrack(manager, device, toc.tracks[0], 10);
+    EXPECT_EQ(first.size(), 75 * kCdAudioSectorBytes);
+    EXPECT_TRUE(first == ReadTrack(manager, device, toc.tracks[0], 5));
     COpticalDriveManager::CloseDevice(device);
 }
 
